PackReader::Next reads a pack record and enforces the format's rules in one long body, so the rules about the fixed part and about the far pointers handed to the driver are buried between reads. It also builds two pieces of error text for every record before reading it, although a sound pack needs neither. Please restructure it so that those two groups of rules can be read on their own, and error text is composed only when a record fails. Every message, and which fault is reported first, must stay as it is, because readers of packs rely on them.

PackReader::Next does three jobs in one body. It reads bytes from the stream, it turns them into the fields of a PackRecord, and it decides whether the record is one that may be placed as a call. The third job is the one a maintainer most often has to compare with the format, and it is also the hardest to follow, because its rules stand between the reads they depend on.

The error text has a separate problem. On entry, Next builds name from RecordName(++read_) and then cut, the full sentence for a short read, before it has read a single byte of the record. A sound record uses neither string. The cost per record is small, but it is pure waste on the normal path, and it also puts the increment of read_ inside an argument, where it is easy to miss.

The repetition follows from the same choice. Every rule spells out "bad pack: " + name + again, so each return carries a prefix that says nothing about the rule. I want the prefix in one place and the rules to state only what differs. A local lambda, bad, does this: it takes the end of the sentence and calls Fail with "bad pack: ", the record's name and that ending.

The lambda computes RecordName(read_) when it is called, so read_ has to be incremented before any failure can occur. I therefore make ++read_ a statement of its own ahead of the first read. The first record is still number 1, including when its fixed part is cut short. Next does not change read_ again in the lines I touch, so evaluating the name late gives the same number as evaluating it early.

For the rules themselves, I separate two groups that depend only on values already read. The first concerns the fixed part: whether the slot exists, whether the counts are within limits, whether the segment mask fits the words, and whether a handshake is well formed and comes first. The second concerns the words the driver takes. Each becomes a file-local function, FixedPartFault and DriverWordsFault, that returns the end of the sentence, or an empty string when nothing is wrong.

I considered private member functions that call Fail directly, which would save the test for an empty string. They would have to be declared in the class, and that means changing the header for something no user of PackReader needs to know. Free functions in the unnamed namespace avoid this, and since they cannot touch the stream or the reader's state, it is plain from their signatures that they only judge. An empty std::string normally needs no allocation, so a sound record pays very little for the return type.

I leave the loops over the data and output tables in Next. They check each entry while parsing it and keep the running sums total and kept, and total is needed afterwards to size r.bytes. Moving them out would mean handing the sums back through extra parameters and would gain little clarity. Only their messages change form, going through bad with the same wording.

The order of the checks is the main thing to preserve, since a record can break several rules and only the first is reported. FixedPartFault tests the slot, then the counts, then the mask, then the handshake's two words, and finally whether a handshake has come before, which is today's order. It runs before the tables vector is sized, so a damaged count still cannot ask for more than a call's limits. DriverWordsFault runs after the limit on output bytes and before the data bytes are read, as its rules do now.

One piece of state needs care. Today handshakes_ becomes true in the middle of the checks, once a handshake has shown that it has two words. A function that only judges should not set it, so FixedPartFault receives the flag as an argument and Next sets it after the fault has come back empty. No fixed-part rule follows the assignment for a handshake record in the present code, so the flag is set under the same condition.

Take a record numbered 4 that calls a valid slot with three words and a segment mask of 0x0008. At present r.segmentWords >> words is 0x0008 >> 3, which is 1, and Next fails with "bad pack: record 4 marks a segment word it does not have". With the new code FixedPartFault makes the same shift and returns " marks a segment word it does not have", and bad puts "bad pack: record 4" in front of it. The resulting text is identical. If the same record's tables were also cut short, the mask would still be reported, because the tables are read later in both versions.

For the driver's words, take an operation whose only argument is one far pointer, so op.bytes is 4 and taken is 2, called with three words. PointerWords gives 0b01, and shifting it by the one surplus word gives 0b10, which selects words[1]. If words[1] is 0x0040, the record is refused today even when its mask bit is set, because the segment has to be 0. DriverWordsFault takes the word count from r.words.size(), which is 3 here, and so reaches the same bit and the same refusal. With words[1] equal to 0 and its bit marked, both forms accept the word.

DriverWordsFault calls r.Op(), which turns r.call into an operation. That is safe only for a call that is the handshake's code or an existing slot, and the first rule in FixedPartFault ensures it. I state this dependence in the comment above the function, because once the two groups are apart it is no longer obvious from their position. For the same reason the comments explaining the mask shift and the surplus words move along with the code they explain.

Callers should notice nothing. ReplayOnMachine and DescribeResults both read packs through this class, and the replay puts Error() into the end record of its results. The DOS side's results are compared with that reference, so a changed word in a message could probably show up as a difference between the two. This is why I keep the wording exact and do not take the chance to add, say, the index of the offending block.

A test should pin down the complete text for each rule, not just that Next returns false, since the sentences are now joined from two parts and a lost space would be the likeliest slip. It should include a record that breaks two rules, to fix which one is reported, and a fault in a record after the first, to fix the number. A short read deserves a case at each of its three points: the fixed part, the tables and the data bytes. A sound pack should still end with Next returning false and Error() empty.

@@ -74,6 +74,51 @@
     word += ArgWords(op.args[a].kind);
   }
   return bits;
+}
+
+// The two functions below hold rules PackReader::Next applies to a record. Each returns what is
+// wrong, worded to follow the record's name in the message, or an empty string when nothing is. The
+// first fault found is the one reported, so the order of the tests matters.
+
+// Judges the fixed part, of which `r` already holds the call and the segment mask. `handshakes`
+// says whether an earlier record was a handshake.
+std::string FixedPartFault(const PackRecord& r, size_t words, size_t data, size_t outputs, uint8_t result,
+                           bool handshakes) {
+  const bool handshake = r.call == kPackHandshake;
+  if (!handshake && r.call >= kSlotCount)
+    return " calls slot " + std::to_string(r.call) + ", which does not exist";
+  if (words > kPackMaxWords || data > kPackMaxData || outputs > kPackMaxOutputs || result > 3)
+    return " has more words, data blocks or outputs than a call can have";
+  // With three words a mask of 0b1000 leaves 1 after the shift and is refused. From 16 words on,
+  // each bit has its word and there is nothing to test.
+  if (words < 16 && (r.segmentWords >> words) != 0) return " marks a segment word it does not have";
+  if (handshake && words != 2) return " is a handshake without the HostBlock's far pointer (two words)";
+  // Calls go through the table a handshake hands out, so the first record of a pack has to be one.
+  if (!handshake && !handshakes) return " calls slot " + std::to_string(r.call) + " before any handshake";
+  return {};
+}
+
+// Judges the words the driver will take. The call must have passed FixedPartFault, as Op looks it
+// up without a check, and `r.words` must be filled.
+//
+// The driver reads its own words from the last ones pushed; the segment word
+// of each of its far pointers must be marked and be 0, so that every far
+// pointer it is handed lies in the work segment (REPLAY adds its segment).
+std::string DriverWordsFault(const PackRecord& r) {
+  const Operation& op = r.Op();
+  const size_t words = r.words.size();
+  // An operation's `bytes` is the size of its arguments, two for each word. A call may push more
+  // words than that; the surplus comes first.
+  const size_t taken = op.bytes / 2u;
+  if (words < taken) return " has fewer words than slot " + std::to_string(r.call) + " takes";
+  // Moves the operation's pointer bits up past the surplus words. An operation taking one far
+  // pointer has 0b01; called with three words, one of them surplus, it becomes 0b10, which marks
+  // words[1].
+  const uint32_t pointers = static_cast<uint32_t>(PointerWords(op)) << (words - taken);
+  for (size_t w = 0; w < words; ++w)
+    if ((pointers >> w & 1) && (!(r.segmentWords >> w & 1) || r.words[w] != 0))
+      return " hands the driver a far pointer outside the work segment";
+  return {};
 }
 
 }  // namespace
@@ -188,37 +233,24 @@
     return false;
   }
   // Counted before the record is read, so messages number records from 1.
-  const std::string name = RecordName(++read_);
-  const std::string cut = "bad pack: " + name + " is cut short";
+  ++read_;
+  // Makes the message, which only a record that fails needs.
+  auto bad = [&](const std::string& what) { return Fail("bad pack: " + RecordName(read_) + what); };
   uint8_t f[kPackRecordFixedBytes];
-  if (!ReadExactly(in_, f, sizeof f)) return Fail(cut);
+  if (!ReadExactly(in_, f, sizeof f)) return bad(" is cut short");
   r.call = Load16(f);
   r.line = Load32(f + 2);
   const size_t words = f[6], data = f[7], outputs = f[8];
   const uint8_t result = f[9];
   r.segmentWords = Load16(f + 10);
-  if (r.call != kPackHandshake && r.call >= kSlotCount)
-    return Fail("bad pack: " + name + " calls slot " + std::to_string(r.call) + ", which does not exist");
   // Checked before anything is sized from these counts, so a damaged pack cannot ask for more than
   // a call's limits.
-  if (words > kPackMaxWords || data > kPackMaxData || outputs > kPackMaxOutputs || result > 3)
-    return Fail("bad pack: " + name + " has more words, data blocks or outputs than a call can have");
-  // With three words a mask of 0b1000 leaves 1 after the shift and is refused. From 16 words on,
-  // each bit has its word and there is nothing to test.
-  if (words < 16 && (r.segmentWords >> words) != 0)
-    return Fail("bad pack: " + name + " marks a segment word it does not have");
-  if (r.call == kPackHandshake) {
-    if (words != 2)
-      return Fail("bad pack: " + name + " is a handshake without the HostBlock's far pointer (two words)");
-    // Calls go through the table a handshake hands out, so the first record of a pack has to be
-    // one.
-    handshakes_ = true;
-  } else if (!handshakes_) {
-    return Fail("bad pack: " + name + " calls slot " + std::to_string(r.call) + " before any handshake");
-  }
+  if (const std::string fault = FixedPartFault(r, words, data, outputs, result, handshakes_); !fault.empty())
+    return bad(fault);
+  if (r.call == kPackHandshake) handshakes_ = true;
   r.result = static_cast<Result>(result);
   std::vector<uint8_t> tables(2 * words + 4 * data + 4 * outputs);
-  if (!ReadExactly(in_, tables.data(), tables.size())) return Fail(cut);
+  if (!ReadExactly(in_, tables.data(), tables.size())) return bad(" is cut short");
   const uint8_t* p = tables.data();
   r.words.clear();
   for (size_t w = 0; w < words; ++w, p += 2) r.words.push_back(Load16(p));
@@ -229,44 +261,29 @@
     // The sum is made in size_t so that it cannot wrap at 16 bits: two bytes at 0xFFFE end at
     // 0x10000 and pass, two at 0xFFFF are refused.
     if (block.offset + size_t{block.bytes} > 0x10000)
-      return Fail("bad pack: " + name + " reaches past the end of the work segment");
+      return bad(" reaches past the end of the work segment");
     total += block.bytes;
     r.data.push_back(block);
   }
-  if (total > kPackMaxDataBytes) return Fail("bad pack: " + name + " has more data than a call can have");
+  if (total > kPackMaxDataBytes) return bad(" has more data than a call can have");
   r.outputs.clear();
   size_t kept = 0;
   for (size_t o = 0; o < outputs; ++o, p += 4) {
     const uint8_t kind = p[3] & ~kPackZeroFirst;
     if (kind < 1 || kind > 5)
-      return Fail("bad pack: " + name + " has an output of unknown kind");
+      return bad(" has an output of unknown kind");
     const PackRecord::Output out{Load16(p), p[2], static_cast<PackOutput>(kind), (p[3] & kPackZeroFirst) != 0};
     if (out.offset + size_t{out.bytes} > 0x10000)
-      return Fail("bad pack: " + name + " reaches past the end of the work segment");
+      return bad(" reaches past the end of the work segment");
     kept += out.bytes;
     r.outputs.push_back(out);
   }
-  if (kept > kPackMaxOutputBytes) return Fail("bad pack: " + name + " has more output bytes than a call can have");
-  // The driver reads its own words from the last ones pushed; the segment word
-  // of each of its far pointers must be marked and be 0, so that every far
-  // pointer it is handed lies in the work segment (REPLAY adds its segment).
-  const Operation& op = r.Op();
-  // An operation's `bytes` is the size of its arguments, two for each word. A call may push more
-  // words than that; the surplus comes first.
-  const size_t taken = op.bytes / 2u;
-  if (words < taken)
-    return Fail("bad pack: " + name + " has fewer words than slot " + std::to_string(r.call) + " takes");
-  // Moves the operation's pointer bits up past the surplus words. An operation taking one far
-  // pointer has 0b01; called with three words, one of them surplus, it becomes 0b10, which marks
-  // words[1].
-  const uint32_t pointers = static_cast<uint32_t>(PointerWords(op)) << (words - taken);
-  for (size_t w = 0; w < words; ++w)
-    if ((pointers >> w & 1) && (!(r.segmentWords >> w & 1) || r.words[w] != 0))
-      return Fail("bad pack: " + name + " hands the driver a far pointer outside the work segment");
+  if (kept > kPackMaxOutputBytes) return bad(" has more output bytes than a call can have");
+  if (const std::string fault = DriverWordsFault(r); !fault.empty()) return bad(fault);
   // Sized only after the total has passed its limit; the blocks' bytes lie end to end in table
   // order, as Placed expects.
   r.bytes.resize(total);
-  if (!ReadExactly(in_, r.bytes.data(), total)) return Fail(cut);
+  if (!ReadExactly(in_, r.bytes.data(), total)) return bad(" is cut short");
   return true;
 }
 
